IngameManager::Start mixes its ordered list of battle set-up steps with the details of several self-contained jobs: the one-time device set-up, masking the templates, taking back the kept draft, sizing the places, the difficulty badge, the slot highlights, the mastery icons and the stored clear level. It is hard to check the order of the steps, or to change one job without reading its neighbours. Those jobs should stand apart from Start, which should then only name them at their numbered steps. Step order, step numbers and set-up results must stay as they are, and so must the class interface.

Start is organised as numbered steps, and the order of those steps matters. The templates are masked before the grade lists are created, and the highlight array is sized at step 13 before step 16 fills it. At the moment several steps carry their whole implementation inline, so the order has to be picked out from between loops, null checks and index arithmetic. I want Start to show the order and the details to live somewhere else.

The jobs worth moving are the ones that depend only on the battle's public data and the shared state. Device set-up touches the engine's app services and `g.initializedGame`. Template masking walks `g.champions`, `items` and `championObject->hiddenTowers`. Restoring the draft copies the `tempG1` to `tempG5` lists and `picks`. The badge, the highlights, the mastery icons and the clear level each read one or two fields and write one or two others. None of them needs anything private.

That decides where they go. Private member functions would be the obvious form, but they would have to be declared in the class, and the class interface should not change for a reorganisation that only this source file cares about. The anonymous namespace already holds `MaskChampionTemplate` and `MasteryLevel`, which are helpers of exactly this kind. So I put the jobs there as free functions, directly after `MaskChampionTemplate`, where both of those helpers and `kClearRecords` are already defined.

Most of the helpers take a `core::Battle&` and not an `IngameManager&`. Every field they touch is a public field of the base, so the narrower type states correctly what they depend on. Where the shared state is only read, it is passed as `const core::Global&`, as `MasteryLevel` already does. Only the device set-up needs it mutable, because it sets `initializedGame`.

I leave some work in Start on purpose. The restart step still hides the pick menus before the draft is restored and still calls `BuildGoldChampionCards(-2.15f)` afterwards. That function is a private member, so a free function could not call it, and the step reads well once the copying is a single call. The sound step also stays as it is, since recording the initial volumes goes through a protected member of the base.

The step numbers must survive. The comment on `SetUpAdvertisements` in the class refers to "Set-up step 4", so the numbers serve as names beyond this function. I therefore keep every number and do not fold step 16 into step 13, although both deal with `selectImages`. Step 16 has only a bare number today, so I give it a short description while its body is being replaced.

Device set-up becomes an early return when `g.initializedGame` is already true. With the flag false, the helper sets it, asks for 60 frames per second, sets the resolution and sets `sleepTimeout` to -1, in the same order as now. With the flag true, nothing happens, also as now. The helper is still called at step 2, before `items` is taken from `championObject`.

Restoring the draft has one detail to keep. For each element of `towerScripts`, the present code takes the template at the same index of `grade1` when there is one and stores a handle to its `TowerBase`, or an empty handle otherwise. The `Handle` constructor from a raw pointer leaves the handle empty for null, so one construction from a possibly null pointer covers both branches of the present conditional. Suppose the kept first grade holds 3 templates and `towerScripts` has its 10 elements. Elements 0 to 2 then get their scripts and elements 3 to 9 become empty, under the present code and under the new code alike.

Step 13 repeats the same conditional three times: the child count of a holder, or 0 when the holder is missing. A small helper that returns this count makes the three assignments read as what they are. A holder with 18 children still gives 18 empty elements, and a missing holder still gives none. This also keeps step 16 safe: when `selectImageParent` is absent, `selectImages` has size 0, the loop body never runs and the parent is never dereferenced.

The badge keeps its two independent parts. The sprite is set only when the renderer exists and the image list is long enough, and the mists are switched only when there are at least 2 of them. I turn the second check into an early return, which is equivalent because nothing follows the mists in that helper. With `g.assignFree` set, the difficulty index is 0, so mist 0 is active and mist 1 is not; without it, the roles are swapped.

The clear level is the one place where I also simplify a condition. Today it requires `Stage() <= 100`, then `record >= 0` and `record < kClearRecords`, where `record` is the stage plus 50 under free placement. Since `record` is never smaller than the stage, `record < 100` already implies a stage below 100, so the first comparison can never change the outcome. Stage 100 without free placement passes that first test today and is then rejected because record 100 is outside the range. Under the new condition it is rejected by the range check alone.

Other values come out the same. Stage 12 under free placement gives record 62, which is read before and after. Stage 60 under free placement gives 110 and reads nothing, so `preScore` keeps its value. The present comment says that a negative stage reads nothing, but under free placement stage -3 gives record 47, which is read. I keep that behaviour and word the moved comment around cases that really fall outside the range: stages of 50 or more under free placement, and two-player stages, which start at 1000.

The main risk is a helper name that clashes with a member, because a call inside Start looks in the class and its bases before it looks in the namespace. None of the names I choose exists in `IngameManager`, `core::Battle` or the engine's behaviour classes. The other risk is constness: reading the clear level through a const reference to the shared state relies on `g.data` behaving like a pointer, as `g.mastery` does in `MasteryLevel`. That is very probably so, and the compiler will confirm it.

No caller should notice anything, since `ManagerOf` still returns the same manager in the same state after set-up. The tests that build a battle scene and read the manager therefore serve as the check. If I wanted to pin more down, I would cover a restart with a kept first grade shorter than 10, both values of `assignFree` for the badge, and the clear level at stages 49 and 50 under free placement, which give records 99 and 100, one on each side of the limit.

@@ -28,6 +28,78 @@
 void MaskChampionTemplate(const engine::Handle<engine::GameObject>& t) {
   if (!t) return;
   if (auto* tower = t->GetComponent<core::TowerBase>()) tower->MaskIfPlain();
+}
+
+// ---- the self-contained jobs of set-up, in the order Start runs them ----
+
+// The device settings, once per run of the game.
+void SetUpDevice(engine::Engine& e, core::Global& g) {
+  if (g.initializedGame) return;
+  g.initializedGame = true;
+  e.app().targetFrameRate = 60;
+  e.app().SetResolution(engine::kScreenWidth, engine::kScreenHeight);
+  e.app().sleepTimeout = -1;
+}
+
+// Masks the champion, item and hidden-recipe templates that are still plain.
+void MaskTemplates(core::Battle& b, const core::Global& g) {
+  for (const auto& t : g.champions) MaskChampionTemplate(t);
+  for (const auto& t : b.items)
+    if (auto item = core::CarriedItem(t.get())) item->MaskIfPlain();
+  if (b.championObject)
+    for (const auto& t : b.championObject->hiddenTowers) MaskChampionTemplate(t);
+}
+
+// Takes back the grades and picks that the previous run left in the shared state.
+void RestoreDraft(core::Battle& b, const core::Global& g) {
+  b.grade1 = g.tempG1;
+  for (size_t k = 0; k < b.towerScripts.size(); ++k) {
+    engine::GameObject* t = k < b.grade1.size() ? b.grade1[k].get() : nullptr;
+    core::TowerBase* tower = t ? t->GetComponent<core::TowerBase>() : nullptr;
+    b.towerScripts[k] = engine::Handle<core::TowerBase>(tower);
+  }
+  b.grade2 = g.tempG2;
+  b.grade3 = g.tempG3;
+  b.grade4 = g.tempG4;
+  b.grade5 = g.tempG5;
+  b.picks = g.picks;
+}
+
+// The number of places under `holder`; 0 without one.
+size_t ChildCount(const engine::Handle<engine::GameObject>& holder) {
+  return holder ? static_cast<size_t>(holder->transform().childCount()) : 0;
+}
+
+// Shows the badge and the mist of the difficulty: 0 under free placement, else 1.
+void ShowDifficulty(core::Battle& b, const core::Global& g) {
+  const size_t difficulty = g.assignFree ? 0 : 1;
+  if (b.difficultyRenderer && difficulty < b.difficultyImages.size())
+    b.difficultyRenderer->sprite = b.difficultyImages[difficulty];
+  if (b.difficultyMists.size() < 2) return;
+  for (size_t i = 0; i < 2; ++i)
+    if (b.difficultyMists[i]) b.difficultyMists[i]->SetActive(i == difficulty);
+}
+
+// Fills `selectImages`, already sized, with the children of `selectImageParent`.
+void CollectHighlights(core::Battle& b) {
+  for (size_t k = 0; k < b.selectImages.size(); ++k) {
+    engine::GameObject* child = b.selectImageParent->transform().GetChild(static_cast<int>(k));
+    b.selectImages[k] = child ? child->handle() : core::Battle::ObjectHandle();
+  }
+}
+
+void DimMasteryIcons(core::Battle& b, const core::Global& g) {
+  if (!b.masteryIcons) return;
+  auto& icons = b.masteryIcons->icons;
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (icons[i] && MasteryLevel(g, static_cast<int>(i)) < 1) icons[i]->color = g.iconOffColor;
+}
+
+// Record indices outside the 100 records (a stage of 50 or more under free placement, a
+// two-player stage) read nothing.
+void ReadClearLevel(core::Battle& b, const core::Global& g) {
+  const int32_t record = b.Stage() + (g.assignFree ? 50 : 0);
+  if (record >= 0 && record < kClearRecords && g.data) b.preScore = g.data->GetClear(record);
 }
 
 }  // namespace
@@ -89,12 +161,7 @@
   core::Global& g = core::G(e);
 
   // 2. Opened without the start-up scene: the one-time device set-up.
-  if (!g.initializedGame) {
-    g.initializedGame = true;
-    e.app().targetFrameRate = 60;
-    e.app().SetResolution(engine::kScreenWidth, engine::kScreenHeight);
-    e.app().sleepTimeout = -1;
-  }
+  SetUpDevice(e, g);
 
   // 3.
   if (championObject) items = championObject->items;
@@ -131,11 +198,7 @@
   SetPickOrder(0);
 
   // 9. Mask the templates that are still plain.
-  for (const auto& t : g.champions) MaskChampionTemplate(t);
-  for (const auto& t : items)
-    if (auto item = core::CarriedItem(t.get())) item->MaskIfPlain();
-  if (championObject)
-    for (const auto& t : championObject->hiddenTowers) MaskChampionTemplate(t);
+  MaskTemplates(*this, g);
 
   // 10.
   grade1 = grade2 = grade3 = grade4 = grade5 = Objects(10);
@@ -144,17 +207,7 @@
   if (g.pick) {
     for (auto& menu : pickMenus)
       if (menu) menu->SetActive(false);
-    grade1 = g.tempG1;
-    for (size_t k = 0; k < towerScripts.size(); ++k) {
-      engine::GameObject* t = k < grade1.size() ? grade1[k].get() : nullptr;
-      towerScripts[k] = t ? engine::Handle<core::TowerBase>(t->GetComponent<core::TowerBase>())
-                          : engine::Handle<core::TowerBase>();
-    }
-    grade2 = g.tempG2;
-    grade3 = g.tempG3;
-    grade4 = g.tempG4;
-    grade5 = g.tempG5;
-    picks = g.picks;
+    RestoreDraft(*this, g);
     if (randomCard) BuildGoldChampionCards(-2.15f);
     if (!pickMenus.empty() && pickMenus[0]) {
       if (engine::GameObject* parent = pickMenus[0]->transform().parent()) parent->SetActive(false);
@@ -169,35 +222,22 @@
   ResetDealMeter();
 
   // 13.
-  towers.assign(slotPositions ? slotPositions->transform().childCount() : 0, {});
-  wating.assign(watingPositions ? watingPositions->transform().childCount() : 0, {});
-  selectImages.assign(selectImageParent ? selectImageParent->transform().childCount() : 0, {});
+  towers.assign(ChildCount(slotPositions), {});
+  wating.assign(ChildCount(watingPositions), {});
+  selectImages.assign(ChildCount(selectImageParent), {});
 
   // 14.
   championReinforce = core::MaskedArray(5);
   championReinforce.ClearAll();
 
   // 15. The difficulty badge.
-  size_t difficulty = g.assignFree ? 0 : 1;
-  if (difficultyRenderer && difficulty < difficultyImages.size())
-    difficultyRenderer->sprite = difficultyImages[difficulty];
-  if (difficultyMists.size() >= 2) {
-    for (size_t i = 0; i < 2; ++i)
-      if (difficultyMists[i]) difficultyMists[i]->SetActive(i == difficulty);
-  }
-
-  // 16.
-  for (size_t k = 0; k < selectImages.size(); ++k) {
-    engine::GameObject* child = selectImageParent->transform().GetChild(static_cast<int>(k));
-    selectImages[k] = child ? child->handle() : ObjectHandle();
-  }
+  ShowDifficulty(*this, g);
+
+  // 16. The highlights of the slots.
+  CollectHighlights(*this);
 
   // 17. Mastery icons below level 1 are dimmed.
-  if (masteryIcons) {
-    for (size_t i = 0; i < masteryIcons->icons.size(); ++i)
-      if (masteryIcons->icons[i] && MasteryLevel(g, static_cast<int>(i)) < 1)
-        masteryIcons->icons[i]->color = g.iconOffColor;
-  }
+  DimMasteryIcons(*this, g);
 
   // 18. Sound.
   if (e.prefs().GetInt("Sound", 1) == 1) {
@@ -213,12 +253,8 @@
     ChangeVolume();
   }
 
-  // 19. The stored clear level of this stage. Record indices outside the 100 records (a
-  // stage of 50 or more under free placement, a negative stage) read nothing.
-  int32_t record = Stage() + (g.assignFree ? 50 : 0);
-  if (Stage() <= 100 && record >= 0 && record < kClearRecords && g.data) {
-    preScore = g.data->GetClear(record);
-  }
+  // 19. The stored clear level of this stage.
+  ReadClearLevel(*this, g);
 
   // What runs first.
   if (multi) {
